The Device1 properties that decide a battery entry are named separately where the reader's filter keeps them, where their types are checked and where their values are read. Nothing ties these places together. A property missing from the filter looks absent, and one missing from the type check is taken as missing instead of making the object malformed. We want each Device1 property and its required type stated once, with filtering, checking and reading all following from that statement. Results must stay as they are for every input, including how isLowEnergyOnly treats properties of the wrong type.

The Device1 property names are currently spelled out in three roles. kDeviceProperties lists five of them for isUsedProperty. The typed expression in describe names the same five again, each with the type it must have. The text and find calls in describe and isLowEnergyOnly then name them a third time to get the values. The three roles have to agree, but only the reader's attention makes them agree.

The way they can drift apart is quiet. The bus client asks isUsedProperty which properties to keep, and the others are skipped unread. Suppose someone starts using Icon and calls text(device, "Icon") in describe without extending kDeviceProperties. isUsedProperty then answers false for Icon, the property never reaches the map, and text returns null as if the device had not sent it. A unit test that fills BusProperties by hand would still pass, because it does not go through the filter.

The opposite omission is just as quiet. If Icon is in kDeviceProperties but not in the typed expression, an Icon sent as a byte is not refused. text returns null both for a missing property and for one that is not a string, as its own comment says, so the wrong type would pass for a missing property. The documented rule for describe is that a used property of another type makes the object malformed, and a forgotten absentOr call breaks that rule without any error.

So I want one table that says which Device1 properties exist for this code and what type each has, and one function that reads a map according to it. DeviceFields holds the results as five typed pointers. Each row of kDeviceProperties pairs a name with the DeviceFields member that receives the value. isUsedProperty searches the names of the same rows, so a property that is read through the table is also kept by the filter.

The required type does not need a column of its own. The member is already declared as a pointer to const std::string or to const std::vector<std::string>, and its pointee is exactly the alternative that BusValue must hold. In readDevice the generic lambda deduces T from the member pointer and calls std::get_if<T>. A row therefore cannot announce one type and store another, which a separate type tag would allow.

I considered keeping absentOr and text and only moving the names into constants. That would prevent misspellings, but the list, the check and the reads would still be three separate enumerations, and forgetting one of them would still compile. I also considered a table of names with a predicate for the type check. That would join the filter to the check, but describe would still look the values up again by name.

The delicate point is that the two consumers treat a wrong type differently. describe refuses the object, while isLowEnergyOnly works on raw BusProperties and simply treats such a property as missing. If readDevice returned an empty optional on the first wrong type, isLowEnergyOnly would lose the properties that are fine. readDevice therefore always returns the fields, leaves the pointer null for a wrong type and sets wrongType beside it. describe looks at that flag, and isLowEnergyOnly ignores it.

A concrete case shows the difference. Take a device whose AddressType is an OtherType value and whose UUIDs hold only "0000180f-0000-1000-8000-00805f9b34fb". Today text gives null for AddressType, the UUID list is not empty, and 0x180F is not a BR/EDR service class, so isLowEnergyOnly returns true. With the table, addressType is null, wrongType is true and uuids points at the list, so the answer is still true. describe returns std::nullopt for that device both ways: today absentOr<std::string> fails for AddressType, and afterwards wrongType is set.

An ordinary device should come out the same too. With Address "00:1F:20:3C:9E:41", AddressType "public", an empty Alias, Name "Headset", the same single UUID and a Percentage byte of 50, describe today skips the empty Alias, takes "Headset" as the product and reports bluetoothLowEnergy at 50 percent. Afterwards alias points at an empty string, the loop moves on to name, and the entry has the same address, product, transport and percent.

The transport decision moves into usesOnlyLowEnergy, which takes DeviceFields. That way describe reads the map once and passes the result on, instead of calling the public isLowEnergyOnly and having the map read again. The public function keeps its signature and becomes a thin wrapper around the two helpers. The order inside stays: a random address answers true before the UUIDs are considered, and the non-empty check stays because none_of is true for an empty list.

describe will read the Device1 fields before it checks Percentage, whereas today the type check comes after it. This cannot change a result, since both failures return std::nullopt and readDevice has no side effects. I could delay the read, but doing it where the device reference is bound today keeps the function simple.

DeviceFields holds pointers into the map, so the map has to outlive it. In describe the map belongs to the object parameter, and in isLowEnergyOnly it is the device parameter, so both live for the whole call. The strings are copied only when they go into BluezBattery, as now. I will state the lifetime rule on the struct, because nothing in the type enforces it.

std::to_array fits the table because a new row then needs no element count to be adjusted, and <array> is already included. Percentage is the only property taken from Battery1 and has its own range check, so I leave its handling alone; a table with one row would add nothing. The new types can stay local to this file, so no caller has to change.

The tests should pin the behaviour that the table now carries. isUsedProperty should accept each of the five names for the Device1 interface and refuse an unused one such as Icon. describe should refuse an otherwise good object when any single one of the five has another type, tried one at a time. isLowEnergyOnly needs the tolerant cases: a random address beside UUIDs sent as a single string gives true, and a public address beside the same UUIDs gives false. All of these already hold today, so they can be written first.

@@ -23,9 +23,35 @@
 constexpr std::uint32_t kFirstBrEdrServiceClass = 0x1000;
 constexpr std::uint32_t kFirstGattService = 0x1800;
 
-// The Device1 properties read by describe and isLowEnergyOnly; isUsedProperty keeps only these and
-// Battery1's Percentage.
-constexpr std::array kDeviceProperties {"Address", "AddressType", "Alias", "Name", "UUIDs"};
+// The Device1 properties used by describe and isLowEnergyOnly. A pointer is null when the property
+// is missing or of the wrong type; wrongType tells that at least one was of the wrong type. The
+// pointers lead into the BusProperties that were read, which must outlive them.
+struct DeviceFields {
+    const std::string* address = nullptr;
+    const std::string* addressType = nullptr;
+    const std::string* alias = nullptr;
+    const std::string* name = nullptr;
+    const std::vector<std::string>* uuids = nullptr;
+    bool wrongType = false;
+};
+
+// The field that receives a property; what it points to is the type the property must have.
+using DeviceMember = std::variant<const std::string* DeviceFields::*, const std::vector<std::string>* DeviceFields::*>;
+
+struct DeviceProperty {
+    std::string_view name;
+    DeviceMember member;
+};
+
+// The one list of Device1 properties: readDevice checks and stores these, and isUsedProperty keeps
+// only these and Battery1's Percentage.
+constexpr auto kDeviceProperties = std::to_array<DeviceProperty>({
+    {"Address", &DeviceFields::address},
+    {"AddressType", &DeviceFields::addressType},
+    {"Alias", &DeviceFields::alias},
+    {"Name", &DeviceFields::name},
+    {"UUIDs", &DeviceFields::uuids},
+});
 
 bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
@@ -72,20 +98,36 @@
     return found == properties.end() ? nullptr : &found->second;
 }
 
-// A property that may be missing but, when present, must have the type `T`.
-template<typename T> bool absentOr(const BusProperties& properties, std::string_view name)
-{
-    // True when the property is missing, so only a present property of another alternative fails.
-    const BusValue* value = find(properties, name);
-    return value == nullptr || std::holds_alternative<T>(*value);
-}
-
-const std::string* text(const BusProperties& properties, std::string_view name)
-{
-    const BusValue* value = find(properties, name);
-    // Null both when the property is missing and when it is not a string; absentOr is what tells
-    // these apart.
-    return value != nullptr ? std::get_if<std::string>(value) : nullptr;
+DeviceFields readDevice(const BusProperties& properties)
+{
+    DeviceFields fields;
+    for (const DeviceProperty& property : kDeviceProperties) {
+        const BusValue* value = find(properties, property.name);
+        if (value == nullptr) {
+            continue; // missing, which is not a wrong type
+        }
+        // T is deduced from the field, so the type checked is always the type stored.
+        const auto store = [&fields, value]<typename T>(const T* DeviceFields::*member) {
+            fields.*member = std::get_if<T>(value);
+            if (fields.*member == nullptr) {
+                fields.wrongType = true;
+            }
+        };
+        std::visit(store, property.member);
+    }
+    return fields;
+}
+
+bool usesOnlyLowEnergy(const DeviceFields& device)
+{
+    // A random address decides the case before the UUIDs are looked at.
+    if (device.addressType != nullptr && *device.addressType == "random") {
+        return true;
+    }
+    // The non-empty check is needed because none_of over an empty list is true. Example: UUIDs
+    // holding only a 0x180F UUID give true; adding one 0x110B UUID gives false.
+    return device.uuids != nullptr && !device.uuids->empty() &&
+        std::ranges::none_of(*device.uuids, isBrEdrServiceClass);
 }
 
 } // namespace
@@ -96,21 +138,14 @@
     if (interface == kBatteryInterface) {
         return name == "Percentage";
     }
-    return interface == kDeviceInterface && std::ranges::find(kDeviceProperties, name) != kDeviceProperties.end();
+    return interface == kDeviceInterface &&
+        std::ranges::find(kDeviceProperties, name, &DeviceProperty::name) != kDeviceProperties.end();
 }
 
 bool isLowEnergyOnly(const BusProperties& device)
 {
-    const std::string* addressType = text(device, "AddressType");
-    // A random address decides the case before the UUIDs are looked at.
-    if (addressType != nullptr && *addressType == "random") {
-        return true;
-    }
-    const BusValue* value = find(device, "UUIDs");
-    const auto* uuids = value != nullptr ? std::get_if<std::vector<std::string>>(value) : nullptr;
-    // The non-empty check is needed because none_of over an empty list is true. Example: UUIDs
-    // holding only a 0x180F UUID give true; adding one 0x110B UUID gives false.
-    return uuids != nullptr && !uuids->empty() && std::ranges::none_of(*uuids, isBrEdrServiceClass);
+    // A property of the wrong type counts as missing here; only describe refuses the device for it.
+    return usesOnlyLowEnergy(readDevice(device));
 }
 
 std::optional<BluezBattery> describe(const BluezObject& object)
@@ -118,7 +153,7 @@
     if (!object.device || !object.battery) {
         return std::nullopt;
     }
-    const BusProperties& device = *object.device;
+    const DeviceFields device = readDevice(*object.device);
     const BusValue* percentage = find(*object.battery, "Percentage");
     const auto* percent = percentage != nullptr ? std::get_if<std::uint8_t>(percentage) : nullptr;
     // Percentage must be the byte alternative and no more than kMaximumAccessoryPercent; any other
@@ -128,28 +163,24 @@
     }
     // A wrong-typed property refuses the device even when it would not appear in the entry, such
     // as UUIDs sent as a single string.
-    const bool typed = absentOr<std::string>(device, "Address") && absentOr<std::string>(device, "AddressType") &&
-        absentOr<std::string>(device, "Alias") && absentOr<std::string>(device, "Name") &&
-        absentOr<std::vector<std::string>>(device, "UUIDs");
-    if (!typed) {
+    if (device.wrongType) {
         return std::nullopt;
     }
 
     BluezBattery battery;
     battery.path = object.path;
-    if (const std::string* address = text(device, "Address")) {
-        battery.address = *address;
+    if (device.address != nullptr) {
+        battery.address = *device.address;
     }
     // An empty Alias falls through to Name; when both are empty or missing, product stays absent.
-    for (const char* name : {"Alias", "Name"}) {
-        const std::string* product = text(device, name);
+    for (const std::string* product : {device.alias, device.name}) {
         if (product != nullptr && !product->empty()) {
             battery.product = *product;
             break;
         }
     }
-    battery.transport = isLowEnergyOnly(device) ? AccessoryBatteryReading::Transport::bluetoothLowEnergy
-                                                : AccessoryBatteryReading::Transport::bluetooth;
+    battery.transport = usesOnlyLowEnergy(device) ? AccessoryBatteryReading::Transport::bluetoothLowEnergy
+                                                  : AccessoryBatteryReading::Transport::bluetooth;
     battery.percent = *percent;
     return battery;
 }
